When the editor's in-place text entry or a popup menu fails to appear, nothing says why. A text entry window that cannot be created, a menu that cannot be built or shown, entries missing from a menu, and a choice that matches no item all pass in silence. To whoever called for the menu, a failure looks the same as the user dismissing it.

Please make these failures visible in the debugger output, with the system error code where a system call failed and enough context to locate the spot. Ordinary use, including a dismissed menu, should add no output, and results should stay as they are.

The failures here are all handled, but none of them leaves a trace. CreateTextEntry returns when CreateWindowExA gives no window. BuildMenu returns nullptr when NewPopupMenu has nothing to give or when TakeBlock returns a negative id. The results of AppendMenuA for separators and ordinary items are ignored, and a sub-menu that cannot be built or appended is skipped with a continue. The outcome is an editor that does nothing on a click, or a menu with a gap in it.

ShowPopupMenu is the most confusing case. It returns nullptr when nothing was chosen, and it returns the same nullptr when TrackPopupMenu fails or when the command id belongs to no block in ids. Callers rely on that contract, so I keep the return value and make the difference observable elsewhere. Without TPM_RETURNCMD, TrackPopupMenu returns zero only on failure, so its else branch is the right place to report. A dismissed menu returns nonzero and leaves no WM_COMMAND to fetch, so it fails the PeekMessageA condition and reaches no report.

I use OutputDebugStringA through one small helper, ReportFailure, in the anonymous namespace. It needs no new header, because the Windows declarations and snprintf are already in use here, and it shows no window of its own. ShowMessageBox exists on the class, but a modal box inside a host, for a single lost menu entry, would be far worse than the failure itself. A log file would need a path and a policy that this code has no reason to own. Returning error codes would change the virtual interface.

Each line has the same shape: what failed, one number that locates it, and an error code. The number is the parameter index for the text entry, the item count for a whole menu, the item index inside a menu, or the command id for an unmatched choice. I leave item texts and the entry's text out, since the index is enough to find the item and displayed content does not belong in a debugger stream. A control bound to no parameter reports -1, which is what ParamIdx gives for it.

The error code has to be read before another system call can overwrite it. GetLastError is therefore evaluated as an argument at the point of failure, before the helper formats anything and before DestroyMenu runs. The other arguments only read fields, so they cannot disturb it. Two failures are not system calls, namely the id table refusing a block and a choice that matches no item, and for those I pass 0 rather than a stale code. A parent that loses a sub-menu also passes 0, because the nested BuildMenu has already reported the cause.

Take a menu whose item at index 1 opens a sub-menu of 4 items, and suppose NewPopupMenu returns null for that sub-menu with last error 8. Today the parent menu appears without that item and nothing else happens. With the new lines the menu is the same, and the debugger shows "IGraphicsWin: popup menu not created, item count: 4, error 8" followed by "IGraphicsWin: sub-menu left out, item index: 1, error 0". The first line gives the cause and the second gives the place.

Similarly, suppose CreateWindowExA fails with error 8 for a control bound to parameter 3. The present code returns without a word. The new code still returns at that point, with mParamEditWnd null, but first writes "IGraphicsWin: text entry window not created, parameter: 3, error 8".

NewPopupMenu is virtual and protected, so a test can subclass the window and return null for a chosen description. It should pin down that the parent menu is still built, that the sub-menu's item is still skipped, and that a null top menu still makes ShowPopupMenu return nullptr. An override that fails without setting the last error makes the reported code meaningless, so a test should not check that number unless it calls SetLastError itself. The output is best checked under a debugger, including that dismissing a healthy menu writes nothing.

@@ -15,6 +15,16 @@
 const int kEntryControlId = 99;
 // The committed text is read into this many bytes (at most 31 characters).
 const int kEntryTextSize = 32;
+
+// Writes one line about a failure to the debugger output: what failed, the
+// number that locates it, and the system's error code (0 where no system call
+// is at fault). Never the texts of items or entries.
+void ReportFailure(const char* what, int where, DWORD error)
+{
+  char line[160];
+  std::snprintf(line, sizeof(line), "IGraphicsWin: %s: %d, error %lu\n", what, where, error);
+  OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -36,7 +46,10 @@
                                   r.H() + 1, mPlugWnd, reinterpret_cast<HMENU>(INT_PTR(kEntryControlId)),
                                   mHInstance, nullptr);
   if (!mParamEditWnd)
+  {
+    ReportFailure("text entry window not created, parameter", control->ParamIdx(), GetLastError());
     return;
+  }
 
   HFONT font = CreateFontA(style.mSize, 0, 0, 0, style.mStyle == ITextStyle::kStyleBold ? FW_BOLD : 0,
                            style.mStyle == ITextStyle::kStyleItalic, 0, 0, 0, 0, 0, 0, 0, style.mFace);
@@ -203,10 +216,14 @@
 {
   HMENU menu = NewPopupMenu(desc);
   if (!menu)
+  {
+    ReportFailure("popup menu not created, item count", desc.NItems(), GetLastError());
     return nullptr;
+  }
   const int firstId = ids.TakeBlock(&desc);
   if (firstId < 0)
   {
+    ReportFailure("popup menu not numbered, item count", desc.NItems(), 0);
     DestroyMenu(menu);
     return nullptr;
   }
@@ -218,14 +235,23 @@
       continue;
     if (item->mFlags & PopupMenuItem::kSeparator)
     {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr))
+        ReportFailure("separator not appended, item index", i, GetLastError());
       continue;
     }
     if (item->mSubMenu)
     {
       HMENU sub = BuildMenu(*item->mSubMenu, ids);
-      if (sub && !AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), item->mText.Get()))
+      if (!sub)
+      {
+        // The nested call reported the cause; this tells which item is missing.
+        ReportFailure("sub-menu left out, item index", i, 0);
+      }
+      else if (!AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), item->mText.Get()))
+      {
+        ReportFailure("sub-menu not appended, item index", i, GetLastError());
         DestroyMenu(sub);
+      }
       continue;
     }
     UINT flags = MF_STRING;
@@ -241,7 +267,8 @@
       case 3: std::snprintf(text, sizeof(text), "%03d: %s", position, item->mText.Get()); break;
       default: std::snprintf(text, sizeof(text), "%s", item->mText.Get()); break;
     }
-    AppendMenuA(menu, flags, UINT_PTR(firstId + i), text);
+    if (!AppendMenuA(menu, flags, UINT_PTR(firstId + i), text))
+      ReportFailure("menu item not appended, item index", i, GetLastError());
   }
   return menu;
 }
@@ -274,8 +301,12 @@
         found->mChosen = owner;
         result = found;
       }
-    }
-  }
+      else
+        ReportFailure("popup choice matches no item, command id", int(LOWORD(msg.wParam)), 0);
+    }
+  }
+  else
+    ReportFailure("popup menu not shown, item count", desc->NItems(), GetLastError());
   DestroyMenu(menu);
   // The editor may have closed while the menu was up (the host's loop ran).
   if (mPlugWnd == wnd)
